The benchmark reports what the address-space limit costs in wall time and processor time only. A build could stay fast under the limit by compressing less, and the report would not show it. Print the size of what the builds produce with and without the limit, and the difference between them. Count only files from the build being measured, and treat a measured build that leaves no output as a failure.

The loop runs each round with and without the limit, and from every Build it keeps seconds, processorSeconds and, under the limit, threadsLine. Nothing looks at what the build wrote, and fs::remove_all(home) then deletes it. The header comment says the builds must find the room their encoders need, and one way to find it is to use less memory per encoder, which can make the result larger. As an example, suppose both sides take 20 s, but the output is 30.00 MB without the limit and 31.50 MB under it. Today the times suggest that the limit is free. With the sizes recorded, the report also says 30.00 MB, 31.50 MB and +5.00%.

I measure the output folder from outside and do not search the build's text for a size. The folder is what the user receives, and its size does not depend on how the program words its messages. A small function sums the regular files in the folder and its subfolders, so it needs no knowledge of the names the build chooses. The folder is home / "out", which I expect is also what the project is given as its output location; that has to be checked where the project is written.

Leftovers are the main trap. The unmeasured build and every earlier round write to the same place, so a file from one side could be counted for the other if the names differ. I therefore remove the output folder before each measured build. The removal happens before RunBuild is called, so its own time is not in build.seconds. It does mean that a measured build creates its output afresh and no longer writes over the previous one. The same holds for both sides, so the comparison stays fair, and the unmeasured build already starts in a new temporary folder.

If a measured build leaves no bytes, the function calls Fail with the folder's path. A size of zero would make the percentage meaningless, and a time for a build that produced nothing is not worth reporting. The folder may be missing altogether in that case, so I test for it before iterating, because the iterator would otherwise throw. Equal sizes give +0.00%, and a smaller output under the limit gives a negative figure.

The sizes go through Median, like the times, and are printed in units of 1e6 bytes with two decimals, so a difference of about 10 KB can still be seen. I set no goal for them, since nothing here says how much growth is acceptable. The new line comes before the two lines of times, whose text stays as it is. A check should cover files in a subfolder, an empty or missing folder ending in the failure message, and a stale file from one round not being counted in the next.

@@ -4,7 +4,9 @@
 // dictionary), in rounds that alternate which of the two goes first. Under the limit the build
 // must find the room its encoders need as it is, so the ratio of the wall times (limited /
 // unlimited) shows what the limit costs. Its processor times are printed beside them: a
-// build that waits for memory takes longer but not more processor time.
+// build that waits for memory takes longer but not more processor time. So is the size of what
+// each side built: encoders that make do with less memory may compress less, which the times
+// alone would not show.
 //
 // The files, made the same in every run: text of pseudo-words (a vocabulary of 4,096, the
 // common words far more frequent, as in prose), in two files of 16 MiB, one of 8 MiB, 16 of
@@ -222,6 +224,19 @@
     return build;
 }
 
+// The bytes of the files a build left in OUTPUT and the folders below it.
+uint64_t OutputSize(const fs::path& output) {
+    uint64_t bytes = 0;
+    if (fs::exists(output)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output))
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+    }
+    if (bytes == 0)
+        Fail("the build left no output in " + output.string());
+    return bytes;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -280,19 +295,26 @@
 
     // One unmeasured build brings the files and the program into the page cache.
     RunBuild(program, project, home, 0);
-    std::vector<double> unlimited, limited, unlimitedCpu, limitedCpu;
+    const fs::path output = home / "out";
+    std::vector<double> unlimited, limited, unlimitedCpu, limitedCpu, unlimitedMB, limitedMB;
     std::string threadsLine;
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             const bool underLimit = (side + round) % 2 == 1;
+            fs::remove_all(output); // the size below is to be of this build's files only
             const Build build = RunBuild(program, project, home, underLimit ? limitMiB * kMiB : 0);
             (underLimit ? limited : unlimited).push_back(build.seconds);
             (underLimit ? limitedCpu : unlimitedCpu).push_back(build.processorSeconds);
+            (underLimit ? limitedMB : unlimitedMB).push_back(double(OutputSize(output)) / 1e6);
             if (underLimit && !build.threadsLine.empty())
                 threadsLine = build.threadsLine;
         }
     }
     fs::remove_all(home);
+
+    std::printf("output without a limit: %.2f MB, under %llu MiB: %.2f MB (%+.2f%%)\n", Median(unlimitedMB),
+                static_cast<unsigned long long>(limitMiB), Median(limitedMB),
+                (Median(limitedMB) / Median(unlimitedMB) - 1) * 100);
 
     std::printf("without a limit: %.2f s (%.2f-%.2f), processor time %.2f s\n", Median(unlimited),
                 *std::min_element(unlimited.begin(), unlimited.end()),
